WAV files that use the extensible format header are refused as "not PCM", even when what they hold is ordinary 8-bit or 16-bit PCM that the game could play. Please accept them, both for reading samples and for reading the length, under the same limits on channels, rate and sample size as plain files. Where such a header says that fewer bits of each sample are meaningful, the remaining low bits should not reach the clip. A header that is cut short, contradicts itself or names another encoding must still be refused with an error. Plain PCM files must read as before.

The format chunk of a WAV file starts with a 16-bit tag. The present code reads the first 16 bytes of the chunk, stores the tag in `w.format`, and after the walk refuses anything for which `w.format != 1` holds. That is right for a compressed file, but the tag 0xFFFE is different. It does not name an encoding; it says that the encoding is named further on in the same chunk. The code never looks there, so it calls the file "not PCM" without knowing whether that is true.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its format chunk is 40 bytes long and begins with FE FF, which `u16` turns into 65534. The channel count, rate and sample size are all within the accepted limits, yet the comparison with 1 fails and the file is rejected. The same samples behind a 16-byte chunk that begins with 01 00 pass every one of these format checks.

This matters because the person supplying a sound rarely chooses the header form; the export tool does. Some tools probably switch to the extensible form for higher sample rates, and this reader accepts rates up to 192000. The asset check asks for the length and the audio code asks for the samples, and both go through `readLayout`, so one fix there serves both and keeps their verdicts the same.

The extension has a fixed shape. Bytes 16 and 17 give its own length, which must be at least 22. Bytes 18 and 19 give the number of valid bits per sample, the next four bytes are a speaker mask, and the last 16 bytes identify the encoding. When the final 14 bytes of that identifier have one standard value, its first two bytes are an ordinary format tag. So I can compare those 14 bytes and put the tag from bytes 24 and 25 into `w.format`, and the existing check for PCM then does the rest.

That is better than accepting 0xFFFE next to 1 in the final check. An extensible header can just as well wrap floating-point samples, whose tag is 3, and such data must not be converted as if it were integers. With the tag unwrapped, that file arrives at the check with format 3 and is still "not PCM". If the 14 bytes are something else, the format stays 0xFFFE and gets the same answer.

The parsing has grown enough to deserve a function of its own, `readFormat`, which returns the reason for a refusal or `nullptr`. `readLayout` already has the `bad` lambda that puts the path in front of a reason, so returning only the reason keeps the wording of errors in one place. The walk then just passes on whatever reason it gets, and the fields that a plain chunk fills are read exactly as they are today.

A short extension needs a clear answer. Today a 16-byte chunk with the tag 0xFFFE is read without trouble and fails later as "not PCM". In the new code it fails as "short format chunk", because the part that would name the encoding is missing. The same message covers an extension whose own length field is below 22. The result is still false, and only the text differs, but that text now points at the actual defect. Chunks under 16 bytes keep the message they have.

Valid bits are the one part of the extension that affects samples. A 16-bit sample may declare that only 12 bits are meaningful. The format places those bits at the top, so the scale is already correct and no shift is needed. The low bits should be zero, but a careless writer may leave something in them. Since the header says that they are not part of the sound, I clear them instead of passing them on.

For a 16-bit sample stored as 3F 12, the value is 0x123F, or 4671. With 12 valid bits the mask is 0xFFFF shifted left by 4, which keeps 0x1230, or 4656. Under the present code this file never gets as far as conversion. For a plain file I set `validBits` equal to `bits`, so the shift is zero, the mask is 0xFFFF, and 4671 stays 4671. One mask therefore serves both kinds of file without a separate path.

The 8-bit branch needs a little more care, because its samples are unsigned with silence at 128. The mask has to be applied before 128 is subtracted. With 6 valid bits, the byte 131 becomes 128 after masking and therefore 0 in the clip, where an unmasked conversion would give 768. Silence itself is 0x80, which has only the top bit set, so it survives any mask that keeps at least one bit. With 8 valid bits, no byte value changes.

Two values of the valid-bit field need a decision. Zero cannot literally mean that no bit is meaningful, so I take it as unstated and leave the full sample size in place. A number larger than the sample size contradicts the header, and it would also make the shift count negative. I refuse that after the sample size has been checked, with a message of its own. After those two rules the shift lies between 0 and 15.

The speaker mask I leave alone. The reader accepts one or two channels and hands them on interleaved, and the clip has no field for speaker positions. Refusing unusual masks would reject files whose samples are perfectly readable, while honouring them would need something from the audio side that does not exist. A short comment says that the field is passed over, so that nobody takes it for an oversight.

The accepted sample sizes also stay at 8 and 16 bits. Extensible headers are common with 24-bit audio, so it is tempting to take that in as well, but the interface promises 16-bit or 8-bit PCM and nothing here depends on more. A 24-bit extensible file will now pass the format check and be refused as "unsupported sample size", which is a more accurate reason than the one it gets today.

Tests should write the same samples once behind a plain header and once behind an extensible one, and expect equal clips and equal lengths from `readWav` and `readWavLength`. Further cases should pin down 12 valid bits of 16, a reduced count for 8-bit samples, and a count of zero. On the refusing side I want a floating-point tag, an unknown identifier, a chunk under 40 bytes, an extension length under 22, and 17 valid bits in a 16-bit sample.

@@ -2,7 +2,9 @@
  * Reads PCM WAV files, either for their length alone or for their samples converted to 16 bits.
  * Both public functions check the file's kind and size, then share readLayout, which walks the
  * chunks and validates the format; readWav alone goes on to load the data it located. Numbers are
- * assembled byte by byte, so the host's byte order does not matter.
+ * assembled byte by byte, so the host's byte order does not matter. The format chunk may be the
+ * plain one or the extensible one, which names the encoding in an extension of its own; either way
+ * only 8-bit and 16-bit PCM is taken.
  */
 #include "platform/wav.h"
 
@@ -27,11 +29,55 @@
 
 namespace {
 
+// Format tags. The extensible one names no encoding itself: the chunk's extension does.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The bytes of a format chunk that are read: the plain fields, and those with the extension. The
+// extension states its own length too, which leaves out the two bytes that hold that length.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// The extension identifies the encoding by 16 bytes. When the last 14 are these, the first two are
+// an ordinary format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavLayout {
   int format = 0, channels = 0, rate = 0, bits = 0;
+  // How many of a sample's `bits` carry sound, counted from the top; all of them in a plain file.
+  int validBits = 0;
   std::streamoff dataAt = -1;
   std::uint32_t dataBytes = 0;
 };
+
+// Reads the body of a format chunk of `size` bytes, which `in` has just reached. Returns what is
+// wrong with the chunk, or nullptr when its values can be judged with the rest of the file.
+const char* readFormat(std::ifstream& in, std::uint32_t size, WavLayout& w) {
+  unsigned char fmt[kExtensibleFormatBytes];
+  if (size < kPlainFormatBytes || !in.read(reinterpret_cast<char*>(fmt), kPlainFormatBytes))
+    return "short format chunk";
+  w.format = u16(fmt);
+  w.channels = u16(fmt + 2);
+  w.rate = static_cast<int>(u32(fmt + 4));
+  w.bits = u16(fmt + 14);
+  w.validBits = w.bits;
+  if (w.format != kFormatExtensible) return nullptr;
+
+  // The extension: its length at 16, the valid bits at 18, a speaker mask at 20 and the encoding at
+  // 24. The mask is passed over, since a clip has no place for speaker positions.
+  if (size < kExtensibleFormatBytes ||
+      !in.read(reinterpret_cast<char*>(fmt + kPlainFormatBytes), kExtensibleFormatBytes - kPlainFormatBytes) ||
+      u16(fmt + 16) < kExtensionBytes)
+    return "short format chunk";
+  // Zero is taken as not stated, which leaves the whole sample valid.
+  const int validBits = u16(fmt + 18);
+  if (validBits != 0) w.validBits = validBits;
+  // An identifier of any other kind leaves the extensible tag in place, which is not PCM.
+  if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) w.format = u16(fmt + 24);
+  return nullptr;
+}
 
 // Walks the chunks of the file, reading only their headers and the format.
 bool readLayout(std::ifstream& in, const std::string& path, WavLayout& w, std::string& error) {
@@ -57,12 +103,7 @@
     // cannot exceed the file. The loop condition keeps the right side from going negative.
     if (static_cast<std::streamoff>(size) > fileSize - body) return bad("truncated chunk");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return bad("short format chunk");
-      w.format = u16(fmt);
-      w.channels = u16(fmt + 2);
-      w.rate = static_cast<int>(u32(fmt + 4));
-      w.bits = u16(fmt + 14);
+      if (const char* why = readFormat(in, size, w)) return bad(why);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       w.dataAt = body;
       w.dataBytes = size;
@@ -73,10 +114,12 @@
   }
   // Judged only after the walk, so the format and data chunks may come in either order. A file
   // without a format chunk still has format 0 and fails here.
-  if (w.format != 1) return bad("not PCM");
+  if (w.format != kFormatPcm) return bad("not PCM");
   if (w.channels < 1 || w.channels > 2) return bad("unsupported channel count");
   if (w.rate < 8000 || w.rate > 192000) return bad("unsupported sample rate");
   if (w.bits != 16 && w.bits != 8) return bad("unsupported sample size");
+  // readWav shifts by the difference, which must not be negative.
+  if (w.validBits > w.bits) return bad("more valid bits than sample bits");
   if (w.dataAt < 0) return bad("no data chunk");
   // At least one whole frame is required, which is 4 bytes for 16-bit stereo.
   if (w.dataBytes < static_cast<std::uint32_t>(w.channels * w.bits / 8)) return bad("no samples");
@@ -119,6 +162,9 @@
   const unsigned char* pcm = data.data();
   const size_t pcmBytes = data.size();
   const int bits = w.bits;
+  // Clears the low bits that the header declares meaningless: with 12 valid bits of 16, 0x123F
+  // becomes 0x1230. When every bit is valid, nothing is cleared.
+  const unsigned validMask = 0xFFFFu << (bits - w.validBits);
   // The clip is changed only from here on, so a failed read leaves the caller's clip as it was.
   clip.sampleRate = w.rate;
   clip.channels = w.channels;
@@ -126,13 +172,13 @@
   if (bits == 16) {
     clip.samples.resize(pcmBytes / 2);
     for (size_t i = 0; i < clip.samples.size(); ++i)
-      clip.samples[i] = static_cast<std::int16_t>(u16(pcm + 2 * i));
+      clip.samples[i] = static_cast<std::int16_t>(u16(pcm + 2 * i) & validMask);
   } else {
     clip.samples.resize(pcmBytes);
     // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
     // becomes 32512.
     for (size_t i = 0; i < pcmBytes; ++i)
-      clip.samples[i] = static_cast<std::int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
+      clip.samples[i] = static_cast<std::int16_t>((static_cast<int>(pcm[i] & validMask) - 128) * 256);
   }
   return true;
 }
